When the game runs in a window instead of full screen, the mouse pointer disappears as soon as it is over that window. A player who reaches for the title bar or another application loses sight of it.

In a window, the pointer should appear when the player uses the mouse there, and also right after Alt+Enter leaves full screen. It should hide again after about two seconds without mouse use. While the window is not the active one, the pointer should stay visible. Touch input should not bring it up, and full screen should stay free of a pointer, as today.

The cause is one unconditional call. Once the window is open, machine::OpenDisplay calls SDL_ShowCursor(SDL_DISABLE), and the matching SDL_ENABLE comes only in machine::CloseDisplay. That suits a full-screen game that never reads the mouse. However, DisplayChoice has a windowed option, and Alt+Enter switches between the two modes while the game runs. In a window, the player shares the desktop with other programs and needs to see where the pointer is.

Nothing in the event pump compensates for this. PumpWindowEvents throws away everything from SDL_MOUSEMOTION to SDL_MOUSEWHEEL with SDL_FlushEvents, and its comment says that nobody reads the pointer events. So the information needed to show the pointer already reaches this function and is dropped there. That makes the pump the natural place to decide whether the pointer is visible.

The simplest alternative is to leave the pointer enabled whenever the display is windowed. I reject it because an arrow resting in the middle of the maze is a distraction during keyboard or pad play, and the player would have to push it out of the window by hand. Showing the pointer on use and hiding it after a rest serves both needs. I choose 2000 ms, which is long enough to follow a slow movement and short enough not to linger over play.

To tell a window from full screen, I ask SDL for the window's flags and do not read d.choice.windowed. The choice is what was set up for opening, and whether ToggleFullScreen keeps it current would have to be checked. The flags describe the window as it is now. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test of that bit covers both kinds of full screen.

I also avoid keeping a boolean of my own for whether the pointer is visible. SDL already holds that state and returns it for SDL_ShowCursor(SDL_QUERY), so ShowPointer compares against it and acts only on a difference. The only new state is the tick of the last mouse use. It needs no reset between two displays, because opening hides the pointer and the tick matters only while the pointer is shown.

Take a windowed game in which the last mouse motion is handled at tick 10000. Today the pointer is hidden at that moment and at every later one, because it was disabled at opening. With the new rule, the pump at 10000 shows it. A pump at 11999 finds 1999 ms elapsed and leaves it alone, and a pump at 12000 finds 2000 ms elapsed and hides it. The subtraction is on Uint32 values, so it also gives the right elapsed time when the tick count wraps.

The same motion in full screen gives a different result. The event is still taken off the queue, but the full-screen test comes first in UpdatePointer and asks for a hidden pointer. The player sees what they see today. If the pointer happens to be visible when Alt+Enter goes to full screen, the same pump hides it, because the key events are handled before the pointer is updated.

The opposite switch deserves its own care. A player who presses Alt+Enter to reach the desktop is likely to want the mouse next, so I count the switch itself as a use of the pointer. The pointer then appears together with the window and goes away after the usual rest if the player touches nothing. Counting it for both directions is harmless, since full screen overrides it.

An inactive window is another case. If the player is working in another program and moves across the game's window, hiding the pointer there after two seconds would be wrong, because the game has no claim on it. While d.focus is false, each pump therefore shows the pointer and renews the tick. When the focus returns, the pointer stays for a full rest period and does not vanish at the first pump. OpenDisplay sets d.focus to true, so a freshly opened window starts with the pointer hidden, as now.

Not every mouse event means that the player is using the mouse. SDL can synthesise mouse events from a finger and marks them with SDL_TOUCH_MOUSEID, and an arrow popping up under a finger helps nobody, so those are ignored. A motion whose xrel and yrel are both zero only reports a position, as may happen when a window appears beneath a resting pointer, so it is ignored too. Events carrying another window's ID do not count either.

The queue must keep its present guarantee that it never fills. The flush over the mouse range becomes a loop with SDL_PeepEvents over the same range, from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, which removes every event it looks at. This is how the pump already handles SDL_KEYDOWN, so the style is familiar here. The loop runs even when no window is open, which is possible while the video subsystem is up. In that case the events are dropped and the pointer is left alone.

Because the pump makes the decision, the pointer hides at the first pump after the rest has elapsed, not at an exact moment. The game's screen code calls platform::PumpWindowEvents, probably about once per frame, so the delay should not be noticeable. A long stretch without pumping would leave the pointer up a little longer, which is harmless. In a browser page, SDL probably reports the canvas as not full screen, so the window behaviour would apply there too, and I think that is right for a game embedded in a page.

No seam call changes its signature or its answer, and nothing new has to be recorded, since the pointer is purely something the game does to the screen. The comment above PumpWindowEvents does become false, because it groups the pointer events with those that nobody reads, so it has to describe their new use. The summary at the top should state the pointer rule beside the refresh rule, since both describe how the display behaves towards the player.

A test can push events into SDL's queue and read SDL_ShowCursor(SDL_QUERY) after a pump. It should pin down that a real motion shows the pointer in an active window, and that a touch-made motion and a zero-distance motion do not. It should also check that the pointer is hidden once 2000 ms pass without use, that it stays shown while the window lacks the focus, and that the same motion in full screen leaves it hidden. Finally, the mouse range of the queue should be empty after every pump.

@@ -6,6 +6,10 @@
 // paced by vsync) or opening fails, and the game falls back to the default
 // rate with its own frame limiter. On a desktop the full screen switches the
 // display's mode to that rate when it can (sdl_display_mode.h).
+//
+// Pointer rule: the game never reads the mouse, so the full screen shows no
+// pointer. A window shares the desktop with other programs: there the pointer
+// appears when the player uses the mouse and hides again after a short rest.
 #include "platform/machine.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_display_window.h"
@@ -42,6 +46,68 @@
     if (!probeHeld) return;
     probeHeld = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// how long the pointer stays over the active window after its last use
+constexpr Uint32 kPointerRestMs = 2000;
+
+// SDL's tick at the last use; it only matters while the pointer is shown
+Uint32 pointerLastUsed = 0;
+
+void ShowPointer(bool show) {
+    int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// both kinds of SDL full screen carry this bit
+bool FillsTheScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event is the player using the mouse over the given window. Not
+// so for the mouse events SDL makes from a finger on a touch screen, nor for
+// a motion of no distance, which only tells where the pointer is.
+bool IsPointerUse(const SDL_Event& event, Uint32 windowId) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID == windowId && event.motion.which != SDL_TOUCH_MOUSEID &&
+                   (event.motion.xrel != 0 || event.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID == windowId && event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID == windowId && event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Takes every mouse event off the queue, window or none, and says whether
+// one of them was a use of the pointer over the window.
+bool TakePointerUse(SDL_Window* window) {
+    bool used = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0) {
+        if (window != nullptr && IsPointerUse(event, SDL_GetWindowID(window))) used = true;
+    }
+    return used;
+}
+
+// Shows or hides the pointer by the rule above. Over a window that is not the
+// active one it stays, as the player is busy with another program.
+void UpdatePointer(const Display& d, bool used) {
+    if (d.window == nullptr) return;
+    if (FillsTheScreen(d.window)) {
+        ShowPointer(false);
+        return;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (used || !d.focus) {
+        pointerLastUsed = now;
+        ShowPointer(true);
+    } else if (now - pointerLastUsed >= kPointerRestMs) {
+        ShowPointer(false);
+    }
 }
 
 void DestroyAll(Display& d) {
@@ -140,7 +206,7 @@
     d.pacesFrames = refreshHz > 0;
     d.focus = true;
     d.everOpened = true;
-    SDL_ShowCursor(SDL_DISABLE);
+    ShowPointer(false);  // over a window, until the mouse is used
     ShowBlackWindow(d.output, d.window);
     LetGoOfProbe();
     return true;
@@ -149,7 +215,7 @@
 void machine::CloseDisplay() {
     Display& d = TheDisplay();
     if (d.window == nullptr) return;
-    SDL_ShowCursor(SDL_ENABLE);
+    ShowPointer(true);
     DestroyAll(d);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -173,8 +239,9 @@
 
 // Takes the window and application events off the queue. The input reader
 // reads the keys from SDL's key state, so key and text events are only
-// looked at for Alt+Enter and then dropped, like the pointer events nobody
-// reads, so that the queue never fills and a window event is never lost.
+// looked at for Alt+Enter and then dropped, so that the queue never fills and
+// a window event is never lost. The mouse events are dropped too, once they
+// have told whether the pointer is in use: the game itself never sees them.
 // A request to close the window (possible once it is a window) is handed on
 // as a request to end the program, which the seam turns into the game's own
 // orderly end.
@@ -184,9 +251,11 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_SYSWMEVENT) > 0) sdl::NoteWindowEvent(event);
     Display& d = TheDisplay();
+    bool pointerUsed = false;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
         if (!IsAltEnter(event)) continue;
         sdl::ToggleFullScreen(d);
+        pointerUsed = true;  // a player who leaves the full screen looks for it
         d.showAgain = true;
     }
     // a game waiting for a key presents nothing: its last frame stays shown
@@ -195,7 +264,8 @@
     }
     d.showAgain = false;
     SDL_FlushEvents(SDL_KEYUP, 0x3FF);  // the rest of the keyboard and text events
-    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    if (TakePointerUse(d.window)) pointerUsed = true;
+    UpdatePointer(d, pointerUsed);
     SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);  // pads are read from their state
     if (sdl::QuitRequested()) machine::RequestEnd();
